The screenshot program can only render its full set of windows. There is no way to redo one picture without rewriting the rest, and a mistyped language is silently taken as Japanese. A start-up picture that never comes up is skipped without a word, and the run still succeeds.

Let the command line name the pictures wanted, after the optional language, with all of them as the default. Refuse a word that is neither a language nor a picture, and show the valid names in the usage text. A requested picture that was not made should be reported as FAILED and make the exit status 1.

The command line today has room for an output folder, one more word and a final `--desktop`. That `--desktop` is taken off by lowering `argc`, and then anything above three arguments is rejected with the usage line. From there `main` makes every window in one fixed sequence, and each `Save` writes its file. Nothing in that sequence asks whether a picture is wanted, so refreshing the picture of the about box means rewriting all the others as well.

The second word is also read loosely. The `UseLanguage` call compares it with "en" and treats everything else as Japanese. With the arguments `out fr`, `argc` is 3, the check passes, and the program renders a full Japanese set. With `out about` the same thing happens, because "about" is simply another word that is not "en". With `out en about`, `argc` is 4 and the usage line appears with exit status 2.

The third weakness is in the splash step. `ShowSplash` is called, its result is dropped, and `Save` runs only if `CSplashWnd::Current()` returns a window. `ShowSplash` returns 0 when the picture is missing, and in that case `ok` stays true and no line is printed. If the output folder already holds a `splash.png` from an earlier run, that old file looks like the current one. Once someone can ask for a single picture by name, a silent omission is worse still, because the run could succeed after producing nothing.

I want plain names on the command line: `out en about` should write `about.png` in English and nothing else. The names are the ones already passed to `Save`, which are also the file names without ".png", so there is no second vocabulary to learn. They go into a constant array, `kPictures`, in the order in which the pictures are made. The array serves the check of the words, the usage text and the final account of what was made.

`ReadWords` handles what follows the folder. If the first word is "ja" or "en", it sets the language. Every remaining word must be in `kPictures`, otherwise the word is named on standard error and the existing exit status 2 follows with the usage text. This does change what `out fr` gives: a refusal instead of a Japanese set. I accept that, because a misspelled picture name would otherwise be taken for a language and start a full run. The forms in the present usage line keep their meaning, including the folder alone, which still gives Japanese and all the pictures.

I leave the handling of `--desktop` as it is, valid only as the last word. Accepting it anywhere would be easy in `ReadWords`, but then it would remain in the arguments handed to `QApplication`, while today it is hidden from Qt by the lowered `argc`. Picture names do not begin with a dash, so Qt has no reason to take them for options of its own. A `--desktop` placed before a picture name is refused as an unknown word, which is clear enough given the usage line.

The tempting way to select is to let `Save` return before it does anything when the name is not wanted. That would break the desktop mode. There the picture is of the whole screen, and the main window stands behind the dialogs because an earlier `Save` has shown it. Start also probably hides the main window in the notification area, so the `Save` for "main-running" is what brings it back. If that call did nothing, an about box requested alone would be photographed over an empty screen.

So `Save` keeps its `show()` and its `processEvents()` and only then looks at `IsWanted`. For an unwanted picture it returns true, since nothing has failed. The same reasoning applies to the second write of `見積.csv` and the pass after it. The comment says they are for the versions window, but that pass probably adds a row to the list that a desktop picture shows in the background. I keep the write and the pass in every run and correct the comment to say so.

The dialogs are different, since none of them is needed by a later picture. Each of them gets an `IsWanted` test around its construction, which also saves opening windows that nobody asked for. This puts the versions, settings and about dialogs and the folder picker in scopes of their own. Their explicit `hide()` calls then have no purpose, because the destructor of a `QDialog` hides it, and the progress window is already handled through a scope in this way. All of them are still destroyed before their parent `window`, which is declared earlier in `main`.

The two boxes that Start shows need their test outside `SaveBoxOfStart`, because that function really issues the Start command and has to answer the box. Calling it for an unwanted picture would do all of that work for nothing. Each call sets both folders itself, so "question" does not depend on "message" having run first. The large sparse file matters to "question" alone and moves under its test. The Stop command before them stays unconditional, since a new Start needs a stopped session.

For the missing splash I could add an `else` beside that one `if`. I prefer an account at the end: `Save` notes each name it tries in `g_tried`, and `ReportUntried` goes through `kPictures` and prints a FAILED line for each wanted name that is not there. A picture that was tried but could not be written already has its own FAILED line from `Save` and is not reported twice. The account also covers a box that never appears, where `SaveBoxOfStart` probably returns false today without any line to explain the status. If someone later adds a name to the array but forgets the step that makes it, a full run fails at once.

With `out splash` and no splash picture in the program, `ShowSplash` shows nothing, `Current()` is null and `g_tried` stays empty of that name. The new lines then print FAILED with the full path of `splash.png` and exit with 1. A full run under the same conditions prints that one line after the others and also exits with 1, where it gives 0 at present. That is intended, because the status is what a script looks at.

A few smaller cases follow from the design. The order of the picture names does not matter, because the sequence in `main` decides when each picture is made. A name given twice has no further effect, since `g_wanted` is only searched. Words are compared exactly, so "About" is refused, which suits names that are also file names. The conversion of the folder argument to a `QString` stays after the construction of `QApplication`, because Qt may need its locale set up to decode it.

A check of this program should run it offscreen into an empty folder. `out en about` should leave exactly one file there and exit with 0, and `out` alone should leave ten files. `out fr` and `out en abuot` should both exit with 2 and leave the folder empty, with the word on standard error. A desktop run for "about" alone deserves a look by eye, to confirm that the main window stands behind the box with its rows.

@@ -1,7 +1,9 @@
-// Renders every window of the program to PNG files, without a desktop:
-//   QT_QPA_PLATFORM=offscreen talvenor_screenshots OUTPUT_FOLDER [ja|en]
-// or, with --desktop on an X server with a window manager, pictures of the whole screen, so that
-// title bars and the stacking of the windows show (scripts/with-desktop.sh provides one).
+// Renders every window of the program, or only the pictures named, to PNG files, without a desktop:
+//   QT_QPA_PLATFORM=offscreen talvenor_screenshots OUTPUT_FOLDER [ja|en] [PICTURE...]
+// or, with --desktop as the last word on an X server with a window manager, pictures of the whole
+// screen, so that title bars and the stacking of the windows show (scripts/with-desktop.sh
+// provides one). Without arguments it tells the names of the pictures. The exit status is 0 only
+// when every picture asked for was written.
 // It works in a temporary profile and folder of its own and touches nothing of the user's.
 #include <QApplication>
 #include <QDir>
@@ -14,10 +16,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "app/Translation.h"
@@ -51,7 +57,65 @@
   bool m_shown = false;
 };
 
+// The pictures in the order they are made; each name is also that of its file, without ".png".
+constexpr const char* kPictures[] = {"main-stopped", "main-running", "versions", "settings", "progress",
+                                     "splash",       "about",        "message",  "question", "picker"};
+
 bool g_desktop = false;
+// The pictures the command line names; empty: every one.
+std::vector<std::string> g_wanted;
+// The pictures whose window came up, written or not.
+std::vector<std::string> g_tried;
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+bool IsWanted(const std::string& name) { return g_wanted.empty() || Holds(g_wanted, name); }
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: talvenor_screenshots OUTPUT_FOLDER [ja|en] [PICTURE...] [--desktop]\npictures:");
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// The words after the output folder: a language, if the first is one, then names of pictures.
+// False, after naming the word, when one is neither.
+bool ReadWords(const std::vector<std::string>& words, Language& language) {
+  auto word = words.begin();
+  if (word != words.end() && (*word == "ja" || *word == "en")) {
+    language = *word == "en" ? Language::English : Language::Japanese;
+    ++word;
+  }
+  for (; word != words.end(); ++word) {
+    if (!IsPicture(*word)) {
+      std::fprintf(stderr, "talvenor_screenshots: unknown language or picture \"%s\"\n", word->c_str());
+      return false;
+    }
+    g_wanted.push_back(*word);
+  }
+  return true;
+}
+
+QString PicturePath(const QString& folder, const char* name) {
+  return QDir(folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+}
+
+// Tells of the pictures asked for whose window never came up; true when there is none. A
+// picture that was tried has its line from Save already.
+bool ReportUntried(const QString& folder) {
+  bool none = true;
+  for (const char* name : kPictures) {
+    if (!IsWanted(name) || Holds(g_tried, name)) continue;
+    std::printf("FAILED %s\n", PicturePath(folder, name).toLocal8Bit().constData());
+    none = false;
+  }
+  return none;
+}
 
 // Lets the window manager map, frame and paint the window.
 void Settle(QWidget& window) {
@@ -63,11 +127,14 @@
   for (clock.restart(); clock.elapsed() < 300;) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The window alone, or on a desktop the whole screen as the user sees it then.
+// The window alone, or on a desktop the whole screen as the user sees it then. A window whose
+// picture is not asked for is shown all the same: the main one stands behind the later windows.
 bool Save(QWidget& window, const QString& folder, const char* name) {
   window.show();
   QApplication::processEvents();
-  const QString path = QDir(folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+  if (!IsWanted(name)) return true;
+  g_tried.push_back(name);
+  const QString path = PicturePath(folder, name);
   bool saved;
   if (g_desktop) {
     Settle(window);
@@ -110,8 +177,9 @@
     g_desktop = true;
     --argc;
   }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: talvenor_screenshots OUTPUT_FOLDER [ja|en] [--desktop]\n");
+  Language language = Language::Japanese;
+  if (argc < 2 || !ReadWords(std::vector<std::string>(argv + 2, argv + argc), language)) {
+    PrintUsage();
     return 2;
   }
   QTemporaryDir scratch;
@@ -120,7 +188,7 @@
   setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  UseLanguage(argc == 3 && std::string(argv[2]) == "en" ? Language::English : Language::Japanese);
+  UseLanguage(language);
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(out);
   QDir::setCurrent(scratch.path());
@@ -148,19 +216,22 @@
   window.Session().OnMonitorTick();
   ok &= Save(window, out, "main-running");
 
-  // A second version of one file, for the versions window.
+  // A second version of one file, for the versions window. The pass is made in every run, so that
+  // the main window behind the later ones does not depend on the pictures asked for.
   Write(root + "/データ/見積.csv", "1,2,3,4\n");
   window.Session().SetChangeSeen(true);
   window.Session().OnMonitorTick();
-  ui::CVersionsDlg versions(&window, root + "/データ/見積.csv", settings.DIR2, root + "/log.csv");
-  ok &= Save(versions, out, "versions");
-  versions.hide();
-
-  ui::CSettingsDlg settingsDialog(settings, &window);
-  ok &= Save(settingsDialog, out, "settings");
-  settingsDialog.hide();
-
-  {
+  if (IsWanted("versions")) {
+    ui::CVersionsDlg versions(&window, root + "/データ/見積.csv", settings.DIR2, root + "/log.csv");
+    ok &= Save(versions, out, "versions");
+  }
+
+  if (IsWanted("settings")) {
+    ui::CSettingsDlg settingsDialog(settings, &window);
+    ok &= Save(settingsDialog, out, "settings");
+  }
+
+  if (IsWanted("progress")) {
     ui::CProgressWnd progress(&window, TranslateEngineText(msg::kFolderSizeTitle), false, nullptr);
     progress.SetRange(0, 20000, 1);
     progress.SetText("%s", TranslateEngineText(msg::kFolderSizeText).c_str());
@@ -168,30 +239,38 @@
     ok &= Save(*progress.Window(), out, "progress");
   }
 
-  ui::CSplashWnd::EnableSplash(true);
-  ui::CSplashWnd::ShowSplash(60000, ui::CSplashWnd::kBitmapId, nullptr);
-  if (ui::CSplashWnd* splash = ui::CSplashWnd::Current()) ok &= Save(*splash, out, "splash");
-  ui::CSplashWnd::HideSplash();
-
-  ui::CAboutDlg about(&window);
-  ok &= Save(about, out, "about");
-  about.hide();
+  if (IsWanted("splash")) {
+    ui::CSplashWnd::EnableSplash(true);
+    ui::CSplashWnd::ShowSplash(60000, ui::CSplashWnd::kBitmapId, nullptr);
+    // Without a splash window the picture counts as untried, which ReportUntried tells.
+    if (ui::CSplashWnd* splash = ui::CSplashWnd::Current()) ok &= Save(*splash, out, "splash");
+    ui::CSplashWnd::HideSplash();
+  }
+
+  if (IsWanted("about")) {
+    ui::CAboutDlg about(&window);
+    ok &= Save(about, out, "about");
+  }
 
   window.OnCommand(1007);
-  const std::string large = root + "/大きいフォルダ";
-  QDir().mkpath(QString::fromStdString(large));
-  Write(large + "/ディスク.img", "");
-  std::filesystem::resize_file(large + "/ディスク.img", 10'000'001);  // sparse: just over the limit
-  ok &= SaveBoxOfStart(window, settings.DIR1, root + "/ない", out, "message");
-  ok &= SaveBoxOfStart(window, large, settings.DIR2, out, "question");
+  if (IsWanted("message")) ok &= SaveBoxOfStart(window, settings.DIR1, root + "/ない", out, "message");
+  if (IsWanted("question")) {
+    const std::string large = root + "/大きいフォルダ";
+    QDir().mkpath(QString::fromStdString(large));
+    Write(large + "/ディスク.img", "");
+    std::filesystem::resize_file(large + "/ディスク.img", 10'000'001);  // sparse: just over the limit
+    ok &= SaveBoxOfStart(window, large, settings.DIR2, out, "question");
+  }
 
   // The folder picker as Browse shows it: Qt's own dialog, in Qt's translation.
-  QFileDialog picker(&window, QCoreApplication::translate("talvenor", ui::FileDialogs::kFolderTitle), scratch.path());
-  picker.setFileMode(QFileDialog::Directory);
-  picker.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-  ok &= Save(picker, out, "picker");
-  picker.hide();
-
+  if (IsWanted("picker")) {
+    QFileDialog picker(&window, QCoreApplication::translate("talvenor", ui::FileDialogs::kFolderTitle), scratch.path());
+    picker.setFileMode(QFileDialog::Directory);
+    picker.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    ok &= Save(picker, out, "picker");
+  }
+
+  ok &= ReportUntried(out);
   window.OnCommand(2);
   return ok ? 0 : 1;
 }
